While Orvel is still starting, it already accepts requests from a second process, but nothing answers them until start-up is nearly complete. If someone opens an orvel URL or starts Orvel again in that time, the second process takes its request as delivered and exits, and the request is silently lost. Requests that arrive during start-up should be answered once Orvel is up, in the order they came and after the URLs Orvel itself was started with. Requests that arrive later should be answered immediately, as they are today.

The channel and its listener live at opposite ends of `main`. `InstanceChannel channel` is claimed near the top, before any store or model exists, and a successful claim makes this process the one that receives other processes' requests. The only connection to `InstanceChannel::received` is made much later, right after the `AppDelegate` is built. A Qt signal emitted with no connection simply disappears, so a request read between those two points goes nowhere.

That gap only matters if the event loop runs inside it, because `InstanceChannel` is built on a `QLocalServer`. It probably does: the install and account identities are loaded between the two points by coroutines that `main` waits for, and such a wait spins a nested event loop. Those loads read the keychain, which can take a while, for example if the desktop asks the user to unlock it. That is also when an impatient user is likely to start Orvel a second time.

The loss is silent on both sides. The second process gets `InstanceChannel::Role::forwarded`, which means that another process runs Orvel and got the request, so it exits with success. The first process has read the line and has no trace of it. Neither can recover, so the fix has to be in the process that accepted the request.

Take a second process started with `orvel://inbox` while the first is still loading. Under the present lines `received` fires with that request, no slot is connected, and the inbox drain it asks for never comes from it. Under the new lines the request is appended to `held_`, and `handOver` passes it to `delegate.handleRequest` after the dashboard is shown. If a plain `activate` follows it during start-up, `held_` contains the URL request and then `activate`, and they are answered in that order.

Connecting the delegate earlier is not an option, because its ports capture the model, and the model needs the identities that are being loaded. Claiming the channel later would defeat its purpose, since a second process must be turned away before it opens a store or a hot key. Keeping the requests until there is someone to answer them leaves both orderings intact. It also needs nothing new from `InstanceChannel` or `AppDelegate`, because `handleRequest` is already public.

I put this in a small class, `StartupRequests`, in an anonymous namespace above `main`. Its constructor connects to the channel, and I create it directly after the channel and before `claimOrForward`, so there is no moment when the channel can receive and nobody is connected. It does no harm in a process that turns out to be the second one: `held_` stays empty and the object goes away on the early return.

The hand-over belongs at the end of start-up, after `delegate.launch()`, `dashboard->show()` and the opening of this process's own `urls`. Answering at the point of the old connection would let an `activate` bring back a dashboard that has not been shown yet, and would put a later request ahead of the URLs this process was started with. Moving the delegate's connection down with it opens no new gap, because the holding connection stays in place until `handOver` replaces it.

Inside `handOver` the holding connection is dropped before the delegate's is made, so a request cannot be both held and answered. The swap and the loop over the held requests are synchronous on the main thread, so nothing can arrive between the disconnect and the connect. The list is moved out with `std::exchange` before it is walked, which keeps the loop safe from any change to `held_`.

Lifetime is the part I want to be careful with. A simpler design would keep one connection for good and forward through a stored callback that refers to the delegate, but the delegate is destroyed before the channel, so that callback could outlive its target. Connecting with the delegate as the receiver, as the present line does, lets Qt drop the connection when the delegate goes. The holding lambda captures `this`, so the destructor disconnects it too, and copying is deleted for the same reason. Disconnecting a second time after `handOver` is harmless.

A test should start one process whose keychain read is slow, forward a URL request and then `activate` during the wait, and check that both reach `handleRequest` once each and in that order after start-up. A second case should forward a request once the loop is running and check that it is answered once and immediately, which shows that the holding connection is gone. A third should start the first process with its own URL and check that this URL is opened before the held request. A start without any early request should call `handleRequest` not at all.

@@ -1,6 +1,9 @@
 #include <QApplication>
 #include <QCoroTask>
+#include <QStringList>
 #include <QTextStream>
+
+#include <utility>
 
 #include "TerminationSignals.h"
 #include "app/AppModel.h"
@@ -25,6 +28,40 @@
 
 using namespace orvel;
 
+namespace {
+
+// The requests other processes forward while this one is still starting. The channel receives
+// them from the moment it is claimed, but the delegate that answers them needs the model, and
+// loading the identities before it runs the event loop: a request read then would find nobody
+// connected, though its sender has already exited. They are held here, in the order they came,
+// until the delegate takes over. The channel outlives this. Main thread.
+class StartupRequests {
+  public:
+    explicit StartupRequests(InstanceChannel& channel)
+        : channel_(channel),
+          holding_(QObject::connect(&channel, &InstanceChannel::received, &channel,
+                                    [this](const QString& request) { held_.append(request); })) {}
+    ~StartupRequests() { QObject::disconnect(holding_); }
+    StartupRequests(const StartupRequests&) = delete;
+    StartupRequests& operator=(const StartupRequests&) = delete;
+
+    // The delegate answers the requests held so far, and from now on each one as it arrives.
+    void handOver(AppDelegate& delegate) {
+        QObject::disconnect(holding_);
+        QObject::connect(&channel_, &InstanceChannel::received, &delegate,
+                         &AppDelegate::handleRequest);
+        const QStringList held = std::exchange(held_, QStringList());
+        for (const QString& request : held) delegate.handleRequest(request);
+    }
+
+  private:
+    InstanceChannel& channel_;
+    QStringList held_;
+    QMetaObject::Connection holding_;
+};
+
+}  // namespace
+
 // The one place that builds the real platform, the services and the model.
 int main(int argc, char** argv) {
     limitAllocatorArenas();
@@ -41,6 +78,8 @@
     // exits here, before any store, model or hot key exists.
     const QStringList urls = app.arguments().mid(1);
     InstanceChannel channel;
+    // Connected before the claim, so that no request arrives unheard.
+    StartupRequests startupRequests(channel);
     switch (channel.claimOrForward(AppDelegate::requestFor(urls))) {
         case InstanceChannel::Role::primary:
             break;
@@ -126,7 +165,6 @@
     AppDelegate delegate(AppDelegate::Ports{scheduler, tracker, platform.settings,
                                             [&model] { model.armHotkeyRequested(); },
                                             [&model] { model.drainInboxRequested(); }});
-    QObject::connect(&channel, &InstanceChannel::received, &delegate, &AppDelegate::handleRequest);
     // The model refreshes whenever the application comes forward.
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, &model,
                      [&model](Qt::ApplicationState state) {
@@ -144,6 +182,9 @@
     tray.show();
     dashboard->show();
     if (!urls.isEmpty()) delegate.open(urls);
+    // Only now, with the dashboard shown and this process's own URLs opened: what other
+    // processes asked for meanwhile came after those.
+    startupRequests.handOver(delegate);
 
     const int status = app.exec();
     delete dashboard;
